When the documented `state` example stops matching the program, the failing test says too little. A non-zero exit code comes without the program's standard error, and a wrong number of output lines comes without the lines. A missing JSON block is reported as bad JSON. A changed state has to be compared with the documented one by eye. If playing the example throws, the test process also stays in a temporary folder that is being deleted. Each of these failures should explain itself, a mismatch field by field, and the working directory should always be restored. What the test accepts stays the same.

The test plays the documented command in a temporary folder and compares the parsed state with the documented one. Its checks are right, but most of them report only that something is wrong. That matters here more than in an ordinary unit test, because a failure can mean that the document is stale, that the command no longer works or that the program has changed, and the person reading the output has to decide which.

The clearest gap is the exit code. The process already gets `folder.path() / "errors.txt"` as the file for its standard error, but `ASSERT_EQ(exit_code, 0)` attaches no message. The folder is a `TempDir`, which removes everything in it when the test ends, so the explanation is deleted together with the folder. If the program writes "unknown option" to standard error and exits with 2, today's output shows 2 against 0 and nothing more. With the file read into `errors` before the checks, the same run shows the 2 and the words "unknown option". This also helps with a hang, since `wait_exit` returns -1 for a process that had to be killed, and -1 alone says very little.

The check on the number of lines has the same weakness. It compares `lines.size()` with 1 and says "one line wanted", so a script that prints two lines fails with the number 2, and the lines themselves are lost. I pass the vector to `testing::PrintToString`, which GoogleTest already provides, and add the standard error as well. A run that exits with 0 and prints nothing is a case where standard error is probably the only clue.

The last check does print the states, but as whole documents. `printed.dump(1)` puts the values on lines of their own, and for a state with windows and dialogs that is probably a long text in which one changed number is hard to find. What the reader wants is the path of the field, the documented value and the printed value. I keep the dump, because it is what one copies into the document when the change was intended, and put the list of differences before it.

For that list I use `nlohmann::json::diff` instead of a recursive comparison of my own. The library returns the steps that turn the first value into the second, each with an operation and a path. A replace or an add carries the new value, but no step carries the old one, so I look that up in the documented state through a `json_pointer`. That lookup is only valid when the path exists there, which holds for a replace and for a remove. For an add I write "nothing" and never resolve the path, which also avoids a trap: an element appended to an array may be given a path ending in `-`, and `at` throws on that.

Take a documented `{"items": [1, 2], "zoom": 1}` and a printed `{"items": [1], "zoom": 2}`. The present message leaves the reader to compare the two objects. The new one has the line `/items/1: documented 2, printed nothing` and the line `/zoom: documented 1, printed 2`. An inserted array element is less tidy, because the library compares arrays position by position and reports every shifted element. That is acceptable for a message, since the equality check alone still decides whether the test passes.

The missing JSON block is a smaller matter of wording. An absent script and an absent command have their own messages, while an absent example falls through to the `is_object` check and is called "not JSON". I check the block for emptiness first. This cannot fail a document that passes today, because empty text does not parse to an object.

The working directory is a different kind of problem. The test saves it in `before`, changes to the folder, and restores it by a plain call after `wait_exit`. If the `VmrProcess` constructor or `read_rest` throws, that call is skipped. The `TempDir` destructor then deletes the directory the process is standing in, and any later test in the same process that uses a relative path or asks for the current directory is likely to fail for no reason of its own. A small guard class puts the restoring into a destructor, using the `std::error_code` overload so that it does not throw while another exception is unwinding.

Order of destruction matters for this guard. `inside` is declared after `folder` and before `process`, so the process object goes first, then the old directory is restored, and only then is the folder removed. The checks now run while the folder is still the working directory. I see no harm in that, as the only file they need is read through `folder.path()`, the same path the process was given.

The list of differences is the one new piece with logic worth pinning down, and it only runs when the main test fails, so a mistake in it could stay hidden for a long time. I give it its own case with a removed array element, a removed field, a changed number and an added field, plus two equal states that must give an empty text. I leave an appended array element out of that case, because the exact path the library writes for it may depend on its version.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,43 @@
     return result;
 }
 
+// Makes `folder` the working directory; the former one is restored on every way out.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The whole of a file; "" when there is none.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The fields in which the printed state is not the documented one, one to a line.
+std::string differences(const nlohmann::json& documented, const nlohmann::json& printed) {
+    std::string result;
+    for (const nlohmann::json& step : nlohmann::json::diff(documented, printed)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added field has no place in the documented state to look up.
+        const std::string was = op == "add" ? "nothing" : documented.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string is = op == "remove" ? "nothing" : step.at("value").dump();
+        result += path + ": documented " + was + ", printed " + is + "\n";
+    }
+    return result;
+}
+
 TEST(SessionScriptsDocument, TheStateExampleIsWhatItsScriptPrints) {
     std::ifstream in(SESSION_SCRIPTS_DOC);
     ASSERT_TRUE(in) << SESSION_SCRIPTS_DOC;
@@ -65,6 +103,7 @@
     ASSERT_FALSE(script.empty()) << "no script in the section";
     ASSERT_FALSE(command.empty()) << "no command in the section";
     ASSERT_EQ(command[0], "vmr");
+    ASSERT_FALSE(block_of(blocks, "json").empty()) << "no example in the section";
     ASSERT_TRUE(expected.is_object()) << "the example is not JSON";
 
     // In a folder of its own holding two new, empty folders, as the document says; the script
@@ -76,18 +115,31 @@
     for (const std::string& argument : arguments) {
         if (argument.starts_with("--script=")) std::ofstream(folder.path() / argument.substr(9)) << script;
     }
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
+    const WorkingDirectory inside(folder.path());
     shell_test::VmrProcess process(arguments, folder.path() / "errors.txt");
     const std::vector<std::string> lines = process.read_rest();
     const int exit_code = process.wait_exit();
-    fs::current_path(before);
+    const std::string errors = text_of(folder.path() / "errors.txt");
 
-    ASSERT_EQ(exit_code, 0);
-    ASSERT_EQ(lines.size(), 1u) << "one line wanted";
+    ASSERT_EQ(exit_code, 0) << "its standard error:\n" << errors;
+    ASSERT_EQ(lines.size(), 1u) << "one line wanted, printed: " << testing::PrintToString(lines)
+                                << "\nits standard error:\n" << errors;
     const nlohmann::json printed = shell_test::parse_state(lines[0]);
     ASSERT_TRUE(printed.is_object()) << lines[0];
-    EXPECT_EQ(printed, expected) << "the program prints:\n" << printed.dump(1);
+    EXPECT_EQ(printed, expected) << "they differ in:\n" << differences(expected, printed)
+                                 << "the program prints:\n" << printed.dump(1);
+}
+
+// The message of the test above, which is otherwise only seen when the document is wrong.
+TEST(SessionScriptsDocument, AMismatchIsToldFieldByField) {
+    const auto documented = nlohmann::json::parse(R"({"items": [1, 2], "name": "a", "shown": true, "zoom": 1})");
+    const auto printed = nlohmann::json::parse(R"({"items": [1], "name": "a", "title": "x", "zoom": 2})");
+    EXPECT_EQ(differences(documented, documented), "");
+    EXPECT_EQ(differences(documented, printed),
+              "/items/1: documented 2, printed nothing\n"
+              "/shown: documented true, printed nothing\n"
+              "/zoom: documented 1, printed 2\n"
+              "/title: documented nothing, printed \"x\"\n");
 }
 
 }  // namespace
